The one-name merge benchmark checks only the catalogue's final record, and every record of the merged file carries the same mark. It should fail unless every catalogue record ends up holding the file's last record, so that a fast but wrong merge cannot pass.

After the timed runs, the benchmark reads the catalogue back, compares `after.count` with `n` and looks at the mark of record `after.count - 1` alone. The comment above that check speaks of every record, but the condition does not establish it. The source file is also built with `OneNameFile(n, 2)`, so its records share mark 2 and the result cannot show which of them went in. This matters because a merge that saves time by writing one record per name has to pick the right one, and it has to write it everywhere.

Two wrong merges show the gap. If a merge puts in the file's first record instead of its last, the catalogue holds mark 2 throughout and passes today. With mark 3 on the earlier records and mark 2 on the last, the same merge leaves 3 in the catalogue and fails at index 0. If a merge replaces only the catalogue's final record, the marks are 1, 1, and so on up to a closing 2, which also passes today. A loop over all records stops at index 0, where it finds 1.

I keep 2 as the mark that must survive, since the present check already expects that value to come through the merge, and give the new value 3 to the records that must not survive. Setting the last byte of the built vector is enough, because the check reads the mark from the last byte of a record and the file should end with a whole record. That layout comes from `OneNameFile` and still has to be checked there. A further parameter on `OneNameFile` would also work, but the catalogue written in the loop has no use for one.

The verification stays after the loop, so it adds nothing to the measured time, and it costs one pass over at most `n` records. The loop runs only when the file was read and its count matches, so a failed read never leads to a record access. The failure message stays as it is, because the benchmark only has to fail in each of these cases.

@@ -59,17 +59,26 @@
     const int n = int(state.range(0));
     const std::filesystem::path target = folder.KindFile(3);
     const std::filesystem::path source = folder.Root() / "novae.ctl";
-    userstars::WriteFile(source, OneNameFile(n, 2));
+    // The file's last record has a mark of its own: it is the one that must end up in the
+    // catalogue, whatever the records before it hold.
+    const uint8_t earlierMark = 3;
+    const uint8_t lastMark = 2;
+    std::vector<char> novae = OneNameFile(n, earlierMark);
+    novae.back() = char(lastMark);
+    userstars::WriteFile(source, novae);
     for (auto _ : state) {
         state.PauseTiming();
         userstars::WriteFile(target, OneNameFile(n, 1));
         state.ResumeTiming();
         AddUserObjectsFromPath(source.string());
     }
-    // Every record of the catalogue now holds the file's (its mark), none was added.
+    // Every record of the catalogue now holds the file's last one (its mark), none was added.
     UserCatalogFile after;
-    if (ReadUserCatalogFile(target.string(), UserKindAt(3), after) != UserFileStatus::Ok || after.count != size_t(n) ||
-        after.Record(after.count - 1)[UserKindAt(3).recordSize - 1] != 2)
+    bool replaced = ReadUserCatalogFile(target.string(), UserKindAt(3), after) == UserFileStatus::Ok &&
+                    after.count == size_t(n);
+    for (size_t i = 0; replaced && i < after.count; ++i)
+        replaced = after.Record(i)[UserKindAt(3).recordSize - 1] == lastMark;
+    if (!replaced)
         state.SkipWithError("the merge did not replace every record of the name");
     state.SetComplexityN(n);
     std::filesystem::current_path(cwd);
